When one of the address or process-wide client tests fails, its output does not say enough to find the cause. An address mismatch shows two strings, but not which variables and configured values were in force. A failed build of the process-wide client is dereferenced unchecked inside a thread, so its error text is lost and the behaviour is undefined. An unexpected kind of token error is reported without the error's message. Failures in these tests should explain themselves, without printing an access token. The existing expectations must stay as strict as they are.

The address test is cumulative: each step sets one more source and leaves the earlier ones in place, then compares `resolve_api_addr()` with a literal. When a comparison fails, GoogleTest prints the two strings and nothing about the state behind them. The reader has to replay the `setenv` calls and the configuration writes to work out which sources were present, and that replay is wrong if a write did not take effect or a value was left over from elsewhere.

The more serious gap is in the process-wide test. Both threads run `*control_plane_client()` and assign the result directly. That function returns a `Result`, and a build can fail, for example on an unusable address. Dereferencing a failed `Result` is undefined behaviour, so `ASSERT_NE(a, nullptr)` cannot be relied on to catch the failure. Even if the test got that far, the `ClientError` with the explanation would already be gone.

For the address test I want one helper, `address_sources()`, that renders the current state as text and is streamed into each comparison. I prefer it to a handwritten message per step, because such a message would only repeat what the step intends, whereas the useful information is what the process actually holds. `SCOPED_TRACE` is a poorer fit: it builds its text when the trace is declared, so every step would need a fresh trace after its `setenv`. A message streamed into `EXPECT_EQ` is evaluated only on failure, at the state that produced the mismatch, and costs nothing on a passing run.

The helper has to list the same variables that `clear_env()` clears, or the two would drift apart. I therefore move the three names into `kAddressVariables` and let both functions loop over it. The configured side is `api_addr`, `api_domain_prefix` and `domain`, read through `config::config()`. That accessor takes a lock which is not re-entrant, so the helper must never run while a guard is alive. The steps respect this, because each `config::config_mut()->...` assignment releases its temporary guard at the end of the statement. I put the restriction in the helper's comment for whoever adds a step.

Take the step that sets the prefix variable to `edge` while the configured prefix is `cp`. If the resolver wrongly preferred the configuration, the present output would show `https://cp.example.test:443` against `https://edge.example.test:443` and stop there. With the helper it also shows `OSTREL_ZURUD_API_DOMAIN_PREFIX: "edge"` and `configured api_domain_prefix: "cp"`, so the reader sees at once that both were present and the precedence is at fault. Had the variable been missing, its line would read `unset`, which points to the setup instead.

The last address step depends on the difference between an empty variable and an absent one. The helper keeps them apart: an empty value appears as a pair of quotes, an absent one as `unset`. The same step expects `ControlPlaneClient::create(o)` to fail. I keep its result in a local, so that if a client is built after all, the message can name the address it holds. That tells a client built on the empty string from one that fell back to another source. Reading `(*client)->api_addr()` is safe there, because the message is evaluated only when the result has a value.

In the threads, a small `fetch` lambda checks the result and stores either the client or the error's text. Each thread has its own pointer and its own string, and both are read only after the joins, so the reasoning about needing no lock still holds. Asserting inside the thread would be worse, because a fatal GoogleTest assertion returns only from the function it is in and would not stop the test body. With a failed build, `a` stays null and `ASSERT_NE` prints the stored text. I also assert on `b`, so a failure in the second thread shows its own reason and not merely two unequal pointers.

The token check needs more care about what it prints. If `access_token_provider()` unexpectedly succeeds, the value is a credential and does not belong in a test log. That message therefore says only that a token was handed out and names the configuration directory in use, since a stored sign-in there is a probable source. When the operation fails with the wrong kind, `token.error().text()` is safe to add and far more readable than an enum value.

No condition is relaxed. The compared values stay the same, and the additional check on `b` already follows from `a` being non-null and equal to `b`. To confirm the messages, it is enough to alter one expected address locally and read the output; a permanent test of failure text would be excessive here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "client_core/config.hpp"
@@ -11,10 +12,28 @@
 namespace client_core::client_control_plane {
 namespace {
 
+constexpr const char* kAddressVariables[] = {"OSTREL_ZURUD_API_ADDR", "OSTREL_ZURUD_API_DOMAIN_PREFIX",
+                                             "OSTREL_ZURUD_DOMAIN"};
+
 // Clears only the variables that decide the address; the configuration directory and the
 // credentials are left as they are.
 void clear_env() {
-  for (const char* v : {"OSTREL_ZURUD_API_ADDR", "OSTREL_ZURUD_API_DOMAIN_PREFIX", "OSTREL_ZURUD_DOMAIN"}) unsetenv(v);
+  for (const char* v : kAddressVariables) unsetenv(v);
+}
+
+// Every source of the address with its value at this moment, for the message of a failed
+// expectation. It takes the configuration's lock, so hold no guard when calling it.
+std::string address_sources() {
+  std::string text = "address sources:";
+  const auto add = [&text](const char* name, const char* value) {
+    text += std::string("\n  ") + name + ": " + (value ? testing::q(value) : "unset");
+  };
+  for (const char* v : kAddressVariables) add(v, std::getenv(v));
+  const auto cfg = config::config();
+  add("configured api_addr", cfg->api_addr ? cfg->api_addr->c_str() : nullptr);
+  add("configured api_domain_prefix", cfg->api_domain_prefix ? cfg->api_domain_prefix->c_str() : nullptr);
+  add("configured domain", cfg->domain ? cfg->domain->c_str() : nullptr);
+  return text;
 }
 
 // Each step adds a source that outranks those before it and leaves them in place, so every new
@@ -31,37 +50,45 @@
     cfg->domain.reset();
   }
   setenv("OSTREL_ZURUD_DOMAIN", "example.test", 1);
-  EXPECT_EQ(resolve_api_addr(), "https://api.example.test:443");
+  EXPECT_EQ(resolve_api_addr(), "https://api.example.test:443") << address_sources();
   config::config_mut()->api_domain_prefix = "cp";
-  EXPECT_EQ(resolve_api_addr(), "https://cp.example.test:443");
+  EXPECT_EQ(resolve_api_addr(), "https://cp.example.test:443") << address_sources();
   setenv("OSTREL_ZURUD_API_DOMAIN_PREFIX", "edge", 1);
-  EXPECT_EQ(resolve_api_addr(), "https://edge.example.test:443");
+  EXPECT_EQ(resolve_api_addr(), "https://edge.example.test:443") << address_sources();
   // A full address from the configuration wins even over the prefix variable, which is still set
   // to "edge", and keeps its own port 8443.
   config::config_mut()->api_addr = "https://configured:8443";
-  EXPECT_EQ(resolve_api_addr(), "https://configured:8443");
+  EXPECT_EQ(resolve_api_addr(), "https://configured:8443") << address_sources();
   setenv("OSTREL_ZURUD_API_ADDR", "https://env:1", 1);
-  EXPECT_EQ(resolve_api_addr(), "https://env:1");
+  EXPECT_EQ(resolve_api_addr(), "https://env:1") << address_sources();
   // Set but empty is used as it is, and no client is built on it.
   setenv("OSTREL_ZURUD_API_ADDR", "", 1);
-  EXPECT_EQ(resolve_api_addr(), "");
+  EXPECT_EQ(resolve_api_addr(), "") << address_sources();
   ClientOptions o;
   o.versions = &testing::test_versions();
-  EXPECT_FALSE(ControlPlaneClient::create(o));
+  const auto client = ControlPlaneClient::create(o);
+  EXPECT_FALSE(client) << "a client was built on " << testing::q((*client)->api_addr());
   clear_env();
 }
 
 TEST(ProcessWideClient, OneClientForEveryUser) {
   setenv("OSTREL_ZURUD_API_ADDR", "https://api.test:443", 1);
   version_number::fill_version_headers(testing::test_versions());
-  // Each thread writes its own pointer, and both are read only after the joins, so no lock is
-  // needed. Equal pointers show that the two calls got the same instance.
+  // Each thread writes its own pointer or failure text, and all are read only after the joins, so
+  // no lock is needed. Equal pointers show that the two calls got the same instance.
   std::shared_ptr<ControlPlaneClient> a, b;
-  std::thread t1([&] { a = *control_plane_client(); });
-  std::thread t2([&] { b = *control_plane_client(); });
+  std::string a_failure, b_failure;
+  const auto fetch = [](std::shared_ptr<ControlPlaneClient>& client, std::string& failure) {
+    auto built = control_plane_client();
+    if (built) client = *built;
+    else failure = built.error().text();
+  };
+  std::thread t1([&] { fetch(a, a_failure); });
+  std::thread t2([&] { fetch(b, b_failure); });
   t1.join();
   t2.join();
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "first thread: " << a_failure;
+  ASSERT_NE(b, nullptr) << "second thread: " << b_failure;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->api_addr(), "https://api.test:443");
   // Without any credential the provider's operation fails without a request.
@@ -69,8 +96,9 @@
   unsetenv("OSTREL_ZURUD_CLIENT_ID");
   setenv("OSTREL_ZURUD_CONFIG_DIR", ::testing::TempDir().c_str(), 1);
   auto token = testing::run(access_token_provider());
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().kind(), ClientError::Kind::AuthLoadError);
+  // The token itself stays out of the message.
+  ASSERT_FALSE(token) << "a token was handed out; the configuration directory is " << ::testing::TempDir();
+  EXPECT_EQ(token.error().kind(), ClientError::Kind::AuthLoadError) << token.error().text();
   unsetenv("OSTREL_ZURUD_API_ADDR");
 }
 
